The tests of the exception hook leave the state before start-up half covered. Only the foreign key code is checked with the hook off, and an error that escapes a handler in the running application is tried only with the hook on. A refusal is never thrown through the event loop. One test also switches the hook on and leaves it on for those after it. We want the engine's three special codes and a refusal checked in both hook states, directly, reported by a handler and escaped from one, with every test leaving the hook as it found it.

The hook has two states, and the point of the flag is that they give different results for the same exception. With the hook installed, the foreign key, unique key and duplicate value codes get the program's own texts as information. With it off, they are plain errors with the engine's message. The present tests pin the installed side well and the other side thinly.

In the table, the only row with `installed` set to false is "before the hook", and its code is `db::code::ForeignKey`. If the flag were ignored for the unique key or the duplicate value alone, no row would notice. The three codes are separate cases with separate texts, so one of them going wrong by itself is a realistic mistake.

The running application has the same gap. `escapedErrorIsShownAndProgramGoesOn` calls `app->setExceptionHookInstalled(true)` and throws from timers. It proves that `KorvApplication` catches what escapes and uses the installed texts, but not that the application consults the flag at all. An application that always behaved as installed would pass, although the office program clears the flag at its start and has a period in which it matters.

The same test says in its comment that the flag is not reset afterwards. The state is global to the program, behind `core::setExceptionHookInstalled`, so each later test inherits it. That is harmless while the only later test concerns refusals, which do not depend on the flag. It becomes a trap as soon as tests switch the flag off. I therefore record the flag in `init` and restore it in `cleanup`. Qt Test calls both around every test function and every data row, and `cleanup` also runs when a check has failed, which a reset on the last line of a test would not survive. I save the value found instead of forcing true, so the tests assume nothing about how the program starts.

For the running application I do not want a second list of codes and texts. The table already states what each code should give in each state, and the escaped path should agree with it exactly. So `escapedErrorFollowsTheHook_data` simply calls `texts_data`, and a row added later is checked on both paths. The alternative is a few more throws in the existing escaped test, but that would repeat the long texts and still cover only the combinations someone remembered.

Each row sets the flag, passes the error to `core::reportException` as a window's handler would, then throws a copy from a timer. The script must hold exactly two messages, both with the row's kind and text. Putting the two routes side by side is deliberate: `reportException` is meant to show an error as the hook would, so a difference between them is itself a fault. The count matters too, because a message shown twice or not at all would otherwise slip past a check of texts alone.

Throwing and waiting is now needed in more than one test, so I put it into a small template, `escapeFromTimer`. It captures the exception by value and throws it with its static type, so a `db::Error` stays a `db::Error` and a `common::Refused` stays a `common::Refused`. A second timer, due 5 ms after it is started, sets a flag, and the function returns whether that happened. It has to return a bool because `QTRY_VERIFY` in a helper would only leave the helper on failure, while `QVERIFY` around the call stops the test itself. The existing escaped test keeps its own timers, since it throws two different exceptions in a row and checks their order.

Take `db::code::DuplicateValue`. With `installed` true, the table expects information and "Попытка ввести запись, дублирующую уже существующую запись!", and the present tests check that text both directly and after an escape. With `installed` false, nothing checks this code today. The new row expects `MessageKind::Error` and "violation of FOREIGN KEY", which is the message the table uses for every code, and the same pair is expected twice from the running application. The wording looks odd beside a duplicate value, but it is useful: the text can only have come from the exception, not from the code.

I also add the lock conflict code with the hook off. It has no text of its own, so it gives an error with the engine's message in both states, which pins that the flag changes nothing for ordinary engine errors. In the older escaped test I check the kind of the first message as well. At present only `shown().at(1)` has its kind compared, so the duplicate value could appear there with the right text in an error box.

For refusals, the loop over true and false covers only `messageForException` today, and `reportException` is called once after it, under whatever state was left behind. I move the reporting into the loop, set the flag to match, and throw the refusal from a timer too. For "Сотрудник удален другим пользователем! Запись не возможна." the script then holds one warning after `reportException` and two after the escape, in either state. The check for one message stays where it was in the sequence, and the text is now compared along with the kind. A refusal derives from `std::runtime_error`, so a handler that caught it too generally would show an error box, and the escaped throw catches that.

I leave a lost connection out of the table. `db::Error::userText` replaces the engine's words in that case, so the row would need an expected text of a different sort, and it has nothing to do with the hook's state. The comment on the class has to say which tests throw from timers, and the remark about the flag not being reset has to go, since `cleanup` now puts it back.

@@ -11,7 +11,7 @@
 
 // Checks how exceptions become messages, in two ways. texts and refusalIsAWarning hand an
 // exception straight to core::messageForException and compare the kind and text it returns.
-// escapedErrorIsShownAndProgramGoesOn throws from timer handlers instead, so the running
+// The two escaped tests, and refusalIsAWarning as well, throw from timer handlers, so the running
 // application object has to catch the error and show it, with a MessageScript recording the
 // result. That is why the program has its own main, which creates a KorvApplication.
 class TstOfficeHook : public QObject
@@ -19,11 +19,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The flag is program-wide, so every test and every row leaves it as it found it.
+    void init() { m_hookInstalled = core::exceptionHookInstalled(); }
+    void cleanup() { core::setExceptionHookInstalled(m_hookInstalled); }
     void texts_data();
     void texts();
     void escapedErrorIsShownAndProgramGoesOn();
+    void escapedErrorFollowsTheHook_data();
+    void escapedErrorFollowsTheHook();
     void refusalIsAWarning();
+
+private:
+    bool m_hookInstalled = false;
 };
+
+// Throws a copy of e from a timer handler and runs the event loop until a later timer has fired;
+// false when that one does not fire in time.
+template <typename E>
+static bool escapeFromTimer(const E &e)
+{
+    bool after = false;
+    QTimer::singleShot(0, [e] { throw e; });
+    QTimer::singleShot(5, [&after] { after = true; });
+    return QTest::qWaitFor([&after] { return after; });
+}
 
 void TstOfficeHook::texts_data()
 {
@@ -43,6 +62,12 @@
     // A code without a text of its own falls through to the engine's message, shown as an error.
     QTest::newRow("other engine error") << db::code::LockConflict << true << error << "violation of FOREIGN KEY";
     QTest::newRow("before the hook") << db::code::ForeignKey << false << error << "violation of FOREIGN KEY";
+    QTest::newRow("unique key before the hook") << db::code::UniqueKey << false << error
+                                                << "violation of FOREIGN KEY";
+    QTest::newRow("duplicate value before the hook") << db::code::DuplicateValue << false << error
+                                                     << "violation of FOREIGN KEY";
+    QTest::newRow("other engine error before the hook") << db::code::LockConflict << false << error
+                                                        << "violation of FOREIGN KEY";
 }
 
 void TstOfficeHook::texts()
@@ -64,7 +89,7 @@
     auto *app = qobject_cast<core::KorvApplication *>(QCoreApplication::instance());
     QVERIFY(app);
     // Without the flag the duplicate value below would appear with the engine's text, as in the
-    // "before the hook" row. It is not reset afterwards.
+    // "before the hook" rows. cleanup puts the flag back.
     app->setExceptionHookInstalled(true);
     core::MessageScript script;
     bool after = false;
@@ -79,7 +104,33 @@
     QTRY_VERIFY(after);
     QCOMPARE(script.texts(), (QStringList{QStringLiteral("Попытка ввести запись, дублирующую уже существующую запись!"),
                                           QStringLiteral("Файл не найден")}));
+    QCOMPARE(int(script.shown().at(0).kind), int(core::MessageKind::Information));
     QCOMPARE(int(script.shown().at(1).kind), int(core::MessageKind::Error));
+}
+
+// The running application has to agree with the table of texts, row by row.
+void TstOfficeHook::escapedErrorFollowsTheHook_data()
+{
+    texts_data();
+}
+
+void TstOfficeHook::escapedErrorFollowsTheHook()
+{
+    QFETCH(int, code);
+    QFETCH(bool, installed);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    core::setExceptionHookInstalled(installed);
+    const db::Error e(QStringLiteral("violation of FOREIGN KEY"), code, {code});
+    core::MessageScript script;
+    // Once as a window's handler reports it, once escaped: both show the same message.
+    core::reportException(e);
+    QVERIFY(escapeFromTimer(e));
+    QCOMPARE(script.shown().size(), 2);
+    for (const core::ShownMessage &m : script.shown()) {
+        QCOMPARE(int(m.kind), kind);
+        QCOMPARE(m.text, text);
+    }
 }
 
 // A refusal that reaches the hook or a window's handler is the box of every refusal, with its text.
@@ -92,11 +143,18 @@
         const core::ShownMessage m = core::messageForException(r, installed);
         QCOMPARE(int(m.kind), int(core::MessageKind::Warning));
         QCOMPARE(m.text, r.text());
+
+        core::setExceptionHookInstalled(installed);
+        core::MessageScript script;
+        core::reportException(r);
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(escapeFromTimer(r));
+        QCOMPARE(script.shown().size(), 2);
+        for (const core::ShownMessage &shown : script.shown()) {
+            QCOMPARE(int(shown.kind), int(core::MessageKind::Warning));
+            QCOMPARE(shown.text, r.text());
+        }
     }
-    core::MessageScript script;
-    core::reportException(r);
-    QCOMPARE(script.shown().size(), 1);
-    QCOMPARE(int(script.shown().first().kind), int(core::MessageKind::Warning));
 }
 
 int main(int argc, char **argv)
